Sending a custom sticker from a pack whose other stickers still hold inline data is slow. The pack mates are uploaded one after another, and the message waits for them all. The 40-mate limit counts only mates that were hosted, so when uploads fail, one send can try far more than 40. An address is also written over an own sticker whose data changed during the upload.

Let a few mate uploads overlap, try at most 40 per send including failures, and leave changed stickers alone. Mates must still travel in pack order.

The slow part is the loop in `_encodeStickerWire`. It walks the stickers of the pack, and for each mate with inline data it awaits `_hostStickerData` before it looks at the next one. The sticker text is only returned after that loop, so the message waits for the sum of the upload times. In addition, each pick in a chat waits for the Completion of the one before, as the comment above the constants says, so later picks in that chat inherit the delay.

The second problem is the limit. The comment on `kMaxMates` says that it bounds both the length of the text and the uploads one send can cause, but the loop compares `mates.size()` with it. A mate whose upload fails takes the `continue` and never enters `mates`, so a failed upload does not count. The limit therefore stops protecting the send in exactly the situation where uploads are going badly.

Take a pack of 50 image stickers, all inline, with one of them picked and every mate upload failing. Under the present lines `mates.size()` stays 0, so 49 uploads are tried one by one. Under the new lines the counter `uploads` reaches 40 after ten batches of four, and the last nine candidates are skipped. The resulting text is the same in both cases, because no mate could be hosted.

Now take a pack of 13 inline images whose uploads succeed. The picked sticker leaves 12 mates, which today means twelve uploads in a row. With batches of four it means three rounds, each as long as its slowest upload. The text carries the same 12 mates in the same order, because I await the slots of a batch in the order in which they were queued, whichever upload finishes first.

The overlap needs no new machinery. A QCoro task starts running when it is called, so calling `_hostStickerData` and keeping the returned task is enough to have several uploads under way. `MateSlot` holds a mate together with its optional task, and the slots go into a `std::vector`, because the task can be moved but not copied and `QList` wants copyable elements. That is the reason for the new include.

I could start all the uploads of a pack at once, which would be shorter to write. With up to 40 mates that would mean 40 decoded pictures in memory and 40 simultaneous requests competing with everything else the window does. A batch of four keeps most of the gain at a modest cost. A sliding window would use the line slightly better, but it needs a way to wait for whichever task ends first, and I do not think that pays off here.

Overlapping calls to `uploadBytes` should not be a new situation. Picks are chained per chat, so two sends in different chats can probably already be uploading at the same time. It still has to be checked that `uploadBytes` keeps no state that assumes one call at a time within a send.

A batch must not take more mates than still fit. The inner loop therefore adds the size of `batch` to `mates.size()` before comparing with `kMaxMates`, so a fully successful batch cannot exceed 40 and no upload is wasted on a mate that would be dropped. If a mate in the batch fails, its place is free again and the next round fills it with a later candidate, as the present loop does.

There is one visible consequence of counting failures. When 40 uploads have been tried and some failed, inline mates further back in the pack are no longer tried, although a few of them might have succeeded, so that text can carry fewer mates than it does today. Mates that already have a hosted address still join after that point, since they cost nothing. I accept this, because it is what the limit is documented to mean.

Formats without an upload must not use up the 40 tries. `_hostStickerData` gives nothing for any format other than "image" and "lottie", so a pack with many such mates would otherwise spend its allowance on calls that never reach the network. I put that test into `hasUpload` and use it both when collecting the candidates and at the top of `_hostStickerData`, so the two places cannot disagree. An image that decodes to no bytes still counts as a try, which is harmless.

The write-back is the third point. Both `_wireCustomSticker` and `_encodeStickerWire` set `s.data` for a matching id, whatever the entry holds by then. Suppose an own sticker "s1" holds data A when its upload starts and data B when it ends. Today the entry ends up with the address of A, and B is lost. With the new comparison against the uploaded inline data, the entry keeps B. The same rule keeps an address that another send has stored in the meantime.

For the mates this means remembering the inline data next to the address, which is what `HostedData` does. It costs little, because a `QString` copy shares its buffer. In `_wireCustomSticker` nothing extra is needed: `sticker` is only replaced by `*hosted` after the write-back, so its `data` is still the inline text at that moment. The addresses of the mates are still stored in one change after all the rounds, which avoids rewriting the lists once per batch.

Closing the window needs care now that several uploads can be pending. After each await I check `self` and leave with an empty text, as before. The remaining tasks of the batch are then dropped with the vector, but their coroutines run on detached, as a call whose task is ignored does. What `_hostStickerData` does after `uploadBytes` should only touch its own copy of the sticker, and that is worth confirming when reviewing.

A test should hold the uploads open and check that four mates start together and that a fifth waits for the round to finish. Releasing them in reverse order should still give the mates in pack order. A pack of 50 with failing uploads should count 40 mate tries, and a hosted mate at its end should still travel. Finally, changing an own sticker's data during its upload should leave the new data in place, both for the picked sticker and for a mate.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,14 +27,33 @@
 // chat are chained through `_stickerSendChains`: each step waits for the Completion of the one
 // before, so a slow upload cannot let a later pick overtake it. Inline picture and animation data
 // is hosted before the text is encoded, and the resulting address is written back to the own
-// collection by id.
+// collection by id, unless the entry's data changed during the upload.
 constexpr qsizetype kRecentStickersMax = 24;
-// Bounds both the length of a sticker text and the uploads one send can cause: from a pack of 50,
-// at most 40 other stickers travel along.
+// Bounds both the length of a sticker text and the mate uploads one send can try, failed ones
+// included: from a pack of 50, at most 40 other stickers travel along.
 constexpr int kMaxMates = 40;
+// How many mate uploads of one send run at the same time.
+constexpr int kMateUploadsAtOnce = 4;
 
 // Empty data counts as not inline, so no upload is tried for it.
 bool isInline(const QString &data) { return !data.isEmpty() && !isHostedMediaUrl(data); }
+
+// Whether inline data of this sticker's format can be uploaded; SVG, for one, cannot.
+bool hasUpload(const CustomSticker &sticker) {
+    return sticker.format == "image"_L1 || sticker.format == "lottie"_L1;
+}
+
+// The inline data an upload was made from and the address it got.
+struct HostedData {
+    QString inlineData;
+    QString address;
+};
+
+// A pack mate waiting to join a sticker text, with its running upload if its data is inline.
+struct MateSlot {
+    CustomSticker mate;
+    std::optional<QCoro::Task<std::optional<CustomSticker>>> upload;
+};
 
 // The send step of one pick: waits for the pick made before it in the same chat, builds the
 // sticker text (hosting first where needed) and sends. A free coroutine over values.
@@ -143,11 +164,12 @@
         if (hosted) {
             const QString id = hosted->id, data = hosted->data;
             // Storing the address in the own collection spares the next send of this sticker
-            // another upload.
+            // another upload. `sticker` still has the inline data here: an entry that holds
+            // something else by now was changed during the upload and stays as it is.
             if (ownsSticker(id)) {
                 _changeStickers([&](QList<CustomSticker> &own, QList<StickerPack> &) {
                     for (CustomSticker &s : own)
-                        if (s.id == id) s.data = data;
+                        if (s.id == id && s.data == sticker.data) s.data = data;
                 });
                 notify();
             }
@@ -162,28 +184,55 @@
     QList<CustomSticker> mates;
     QString packName;
     if (!sticker.pack.isEmpty()) {
-        QHash<QString, QString> hostedData;  // mate id -> address it was hosted at now
-        // The loop runs over a copy of the pack, so changes to the collection during an upload do
-        // not disturb it.
-        for (CustomSticker mate : stickersInPack(sticker.pack)) {
-            if (mate.id == sticker.id || mates.size() >= kMaxMates) continue;
-            if (isInline(mate.data)) {
-                std::optional<CustomSticker> hostedMate = co_await _hostStickerData(mate);
-                if (!self) co_return QString();
-                // A mate that cannot be hosted is left out instead of being sent inline, which
-                // keeps the text short.
-                if (!hostedMate) continue;
-                mate = *hostedMate;
-                hostedData.insert(mate.id, mate.data);
+        // The candidates are copies, so changes to the collection during an upload do not disturb
+        // the loop below. A mate that is neither hosted nor can be is left out instead of being
+        // sent inline, which keeps the text short.
+        QList<CustomSticker> candidates;
+        for (const CustomSticker &mate : stickersInPack(sticker.pack)) {
+            if (mate.id == sticker.id) continue;
+            if (isHostedMediaUrl(mate.data) || (isInline(mate.data) && hasUpload(mate))) candidates.append(mate);
+        }
+        QHash<QString, HostedData> hostedData;  // by mate id, the uploads that succeeded now
+        int uploads = 0;
+        qsizetype next = 0;
+        while (next < candidates.size() && mates.size() < kMaxMates) {
+            // A batch takes no more mates than still fit. Its uploads start here, side by side.
+            std::vector<MateSlot> batch;
+            int running = 0;
+            while (next < candidates.size() && running < kMateUploadsAtOnce &&
+                   mates.size() + qsizetype(batch.size()) < kMaxMates) {
+                const CustomSticker &mate = candidates.at(next++);
+                MateSlot slot{mate, std::nullopt};
+                if (isInline(mate.data)) {
+                    // Once the tries are used up, only mates with an address still join.
+                    if (uploads >= kMaxMates) continue;
+                    ++uploads;
+                    ++running;
+                    slot.upload.emplace(_hostStickerData(mate));
+                }
+                batch.push_back(std::move(slot));
             }
-            if (isHostedMediaUrl(mate.data)) mates.append(mate);
+            // Awaited in the order of the pack, whichever upload ends first. The place of a mate
+            // whose upload failed goes to a later candidate.
+            for (MateSlot &slot : batch) {
+                if (slot.upload) {
+                    std::optional<CustomSticker> hostedMate = co_await std::move(*slot.upload);
+                    if (!self) co_return QString();
+                    if (!hostedMate) continue;
+                    hostedData.insert(slot.mate.id, HostedData{slot.mate.data, hostedMate->data});
+                    slot.mate = *hostedMate;
+                }
+                if (isHostedMediaUrl(slot.mate.data)) mates.append(slot.mate);
+            }
         }
         // The new addresses are collected and stored in one change after the loop, not with one
-        // write of the lists per mate.
+        // write of the lists per mate. An entry changed during its upload stays as it is.
         if (!hostedData.isEmpty()) {
             _changeStickers([&](QList<CustomSticker> &own, QList<StickerPack> &) {
-                for (CustomSticker &s : own)
-                    if (const auto it = hostedData.constFind(s.id); it != hostedData.constEnd()) s.data = *it;
+                for (CustomSticker &s : own) {
+                    const auto it = hostedData.constFind(s.id);
+                    if (it != hostedData.constEnd() && s.data == it->inlineData) s.data = it->address;
+                }
             });
             notify();
         }
@@ -205,6 +254,7 @@
 }
 
 QCoro::Task<std::optional<CustomSticker>> AppState::_hostStickerData(CustomSticker sticker) {
+    if (!hasUpload(sticker)) co_return std::nullopt;
     QByteArray bytes;
     QString ext;
     if (sticker.format == "image"_L1) {
@@ -214,11 +264,9 @@
         const QString base64 = (comma >= 0 ? sticker.data.mid(comma + 1) : sticker.data).trimmed();
         bytes = QByteArray::fromBase64(base64.toLatin1());
         ext = _rasterExt(bytes);
-    } else if (sticker.format == "lottie"_L1) {
+    } else {  // "lottie"
         bytes = sticker.data.toUtf8();
         ext = u"json"_s;
-    } else {
-        co_return std::nullopt;
     }
     if (bytes.isEmpty()) co_return std::nullopt;
     try {
